In the viewer document, a relative image `src` is looked up only under the document's address. An image written relative to its own part's address is therefore reported missing and requested from the host, although the response carries it. When nothing matches under the document's address, such an image should also be looked for under the address of the part it stands in. It should be shown from there, or marked refused if that part may not be used. Images that already match should behave as today, and host requests should keep naming the document-based address.

Hdoc_ViewerImageInserted turns the text of `src` into exactly one address. The base it passes to Attr_ResolveUrl is record->baseUrl, or record->url when there is no base. That one atom is then used for everything: the search through the images the document already has, the lookup in the part list, the empty image item and the request to the host.

This suits an image that was written relative to the whole response. It does not suit a part that has an address of its own. A multipart response can hold an HTML part saved from one directory and the pictures it refers to as sibling parts under that same directory. The markup in that part says only "logo.gif", and its author meant it relative to the part, not to the page that shows all the parts together.

Take a document at the path /inbox/view, an HTML part with the address /news/may/letter.html, and an image part at /news/may/logo.gif. With `src` "logo.gif" the present lines resolve to /inbox/logo.gif. The search finds nothing and Hdoc_ViewerOpenPartImage returns -5. The image then becomes an item without a load, flagged kImageNoPart (4), and the host is asked for /inbox/logo.gif, provided the frame options allow requests. The picture was in the response all along.

The part's address is within reach. Hdoc_ViewerPartIndex gives the index of the part around a node, and Doc_PartAddress, which Hdoc_ViewerOpenPartImage already uses, gives a part's own address as a reference to be released. A small helper, PartAddressAround, joins the two. It returns null outside a part, without a part list, or for a part that has no address.

The main question is which address goes first. Trying the part's address first may look more correct, but it would change which resource an image gets whenever both addresses match something. It would also add work and another allocation for images that are found today. I therefore keep the document's address first and try the part's only when the first lookup ends in "no such part". An image that is served now takes the same path and gets the same item.

The second lookup must run on -5 alone. A result of -8 means that the part was found and may not be used, so looking elsewhere would be wrong, and an error from opening a part also concerns a part that exists. Because -5 now decides the control flow in several places, I name it kNoPart. The value stays the same, since the function's declaration documents -5 for its callers.

Two lookups inside the present nesting of found, opened and made would be hard to follow, so I split the work by purpose. ResolveImageSource resolves the text against a given base, and ResolveInPart does so against the surrounding part. ServeImage handles one address: first the existing images, then the parts. LeaveImageEmpty makes the empty item and asks the host. Hdoc_ViewerImageInserted is left to decide the order and to own the text and the address.

With the example above, the first ServeImage returns kNoPart. ResolveInPart then yields /news/may/logo.gif and the second ServeImage opens that part. The item carries the part's load and its flags, made is 0, and LeaveImageEmpty does not run, so no request goes out. If the same picture appears again in that part, the search inside the second ServeImage can find the existing resource, so the part need not be opened twice.

An absolute `src` resolves to the same text under either base. Atoms of one text are one atom, so comparing inPart with address is enough to skip a repeated lookup. For an absolute address that no part has, the outcome is what it is now: kImageNoPart and one request for that address. The same holds when the part lies in the same directory as the document.

When both lookups fail, the empty item and the request keep using the document-based address. The host receives today's address, and a part's own address does not appear in a request merely because it served as a base. One visible result does differ: if the second lookup finds a part that is refused, the item is flagged kImageRefused (12) instead of kImageNoPart, because a part does exist. The system-only rule needs no new code, since the second address goes through Hdoc_ViewerOpenPartImage as well.

Ownership needs care. The trimmed text points into src.text, and the second resolution still reads it, so src.text can be freed only after that, and also on the early return. PartAddressAround's reference is released right after resolving, and inPart is released whether or not it was used. A -6 from the second resolution becomes made, which skips LeaveImageEmpty and reaches the existing test after address has been released.

The case without the partImage operation has to keep its meaning. At present the existing images are searched, no part is opened, no item is made, and the host may still be asked. ServeImage returns kNoPart there after its search, so the part-based address also gets a search of the existing images. LeaveImageEmpty then leaves out the item but still posts the request.

Two points rest on code elsewhere. The index comes from an attribute, so Doc_PartAddress can now receive an index that the list does not contain. Doc_UpdatePartFlags probably already copes with such an index, but it has to be checked that Doc_PartAddress answers null for it. A part address that cannot serve as a base, such as a content identifier, probably makes Attr_ResolveUrl fail. ResolveImageSource turns that into a null address, and the image stays missing as before.

The browser's page tests call Hdoc_ViewerImageInserted directly and expect 0 for a missing image, which still holds. New tests should use a part whose directory differs from the document's. They should check that a relative image gets an item with a load and posts no request, and that a missing one posts exactly one request with the document-based address. One more case should give both addresses a matching part and confirm that the document's wins, and another should confirm flags 12 for a refused part found under the part's address.

@@ -41,6 +41,9 @@
 constexpr uint32_t kImageRefused = 12;
 // Passed when the part's flags carry VIEWER_PART_FLAG_HINT_A.
 constexpr uint32_t kImageHinted = 0x80;
+// The result of looking for an address that no part has. Only this one lets an image be looked for
+// under a second address; a part that was found but refused or not opened ends the search.
+constexpr int32_t kNoPart = -5;
 // Indexed by three bits of the part flags, so all eight entries are needed. Entries 1 to 7 rise by
 // one from -8 to -2, and entry 0, the size of a part without the bits, equals entry 4.
 constexpr int32_t kFontSizes[8] = {-5, -8, -7, -6, -5, -4, -3, -2};
@@ -61,6 +64,14 @@
 // Null while the observer has no document record.
 DocPartList* PartList(DocObserver* observer) {
   return observer->record ? Doc_LoadPartList(observer->record->request) : nullptr;
+}
+
+// The own address of the part whose container encloses the node, as a new reference. Null outside
+// a part, without a part list, and for a part that has no address.
+Atom PartAddressAround(DocObserver* observer, ArenaHandle node) {
+  DocPartList* list = PartList(observer);
+  const int32_t index = list ? Hdoc_ViewerPartIndex(observer->tree, node) : -1;
+  return index < 0 ? nullptr : Doc_PartAddress(list, index);
 }
 
 // The item store of the observer's frame (null without one).
@@ -521,12 +532,12 @@
   *handle = nullptr;
   *partFlags = 0;
   *resourceAddress = nullptr;
-  // Returns 0 with an open handle, -5 when no part has the address, -8 when the part is refused,
+  // Returns 0 with an open handle, kNoPart when no part has the address, -8 when the part is refused,
   // -6 when memory ran out, or the error of opening. The outputs stay empty unless the result is
   // 0; on success the caller owns the reference in *resourceAddress.
   DocPartList* list = PartList(observer);
   const int32_t index = Doc_FindPart(list, Atom_Text(address), Atom_Length(address));
-  if (index < 0) return -5;
+  if (index < 0) return kNoPart;
   const uint32_t flags = Doc_UpdatePartFlags(list, index, 0, 1);
   const bool inSystem = observer->viewerPart[VIEWER_PART_INSERTED] == ELEMENT_VIEWER_SYSTEM;
   const bool systemOnly = (flags & VIEWER_PART_FLAG_SYSTEM_ONLY) != 0;
@@ -558,9 +569,87 @@
   return (match->inSystem ? load->entry->url : url) == match->address ? 1 : 0;
 }
 
-// Resolves the "src", then reuses an image the document already has, opens the matching part, or
-// leaves the image empty and asks the host. The resulting item goes into slot 1 of the node. A
-// missing or unresolvable address is no error and leaves the slot alone.
+namespace {
+
+// Resolves the text of a "src" against a base address. Returns 0 or -6; *address is a new
+// reference, or null when the text gives no address with this base, which is no error.
+int32_t ResolveImageSource(DocObserver* observer, const char* text, int32_t length, Atom base, Atom* address) {
+  *address = nullptr;
+  HdocFrameFacts facts;
+  Hdoc_DescribeFrame(observer, &facts);
+  SchemeRegistry* schemes = facts.parser && facts.parser->owner ? facts.parser->owner->schemes : nullptr;
+  const int32_t charset = Doc_TreeCharset(observer->tree);
+  Atom made = nullptr;
+  const int32_t resolved = Attr_ResolveUrl(&made, text, length, charset, charset, base, schemes, nullptr);
+  if (resolved == -6) return -6;
+  // An address delivered along with a failure is not used, but its reference is given back.
+  if (resolved != 0) {
+    if (made) Atom_Release(made);
+    return 0;
+  }
+  *address = made;
+  return 0;
+}
+
+// The same with the address of the part around the image as the base. *address stays null when
+// there is no such part or when it has no address of its own.
+int32_t ResolveInPart(DocObserver* observer, ArenaHandle node, const char* text, int32_t length, Atom* address) {
+  *address = nullptr;
+  const Atom base = PartAddressAround(observer, node);
+  if (!base) return 0;
+  const int32_t resolved = ResolveImageSource(observer, text, length, base, address);
+  Atom_Release(base);
+  return resolved;
+}
+
+// Looks for one address, first among the images the document already has and then among the parts.
+// Returns 0 when the image is served, kNoPart when nothing has the address, -6 when memory ran
+// out, or the reason why the part that was found could not be opened.
+int32_t ServeImage(DocObserver* observer, ArenaHandle node, Atom address, ArenaHandle* item) {
+  // An image resource the document already has for the address serves this image too.
+  HdocResourceMatch match{address, observer->viewerPart[VIEWER_PART_INSERTED] == ELEMENT_VIEWER_SYSTEM ? 1 : 0};
+  const int32_t found =
+      g_ops && g_ops->findImage ? g_ops->findImage(observer->frame, node, Hdoc_MatchResourceUrl, &match, item) : 0;
+  // A negative result of the search is treated as out of memory; a positive one means that the
+  // item was filled in and no part needs opening.
+  if (found < 0) return -6;
+  if (found > 0) return 0;
+  // Without an image table the part is not opened: its handle would have no owner.
+  if (!g_ops || !g_ops->partImage) return kNoPart;
+  LoadHandle* handle = nullptr;
+  uint32_t partFlags = 0;
+  Atom own = nullptr;
+  const int32_t opened = Hdoc_ViewerOpenPartImage(observer, address, &handle, &partFlags, &own);
+  if (opened != 0) return opened;
+  // The open handle goes to the image table with this call, while the address reference stays here
+  // and is released right after.
+  const int32_t made = g_ops->partImage(observer->frame, node, own, handle,
+                                        (partFlags & VIEWER_PART_FLAG_HINT_A) ? kImageHinted : 0, partFlags, item);
+  Atom_Release(own);
+  return made == -6 ? -6 : 0;
+}
+
+// The image shows empty, and the host may supply it. The failure is what ServeImage returned and
+// decides whether the item is marked missing or refused. Returns 0 or -6.
+int32_t LeaveImageEmpty(DocObserver* observer, ArenaHandle node, Atom address, int32_t failure, ArenaHandle* item) {
+  int32_t made = 0;
+  // Without an image table no item is made, but the host is still asked for the address.
+  if (g_ops && g_ops->partImage)
+    made = g_ops->partImage(observer->frame, node, address, nullptr,
+                            failure == kNoPart ? kImageNoPart : kImageRefused, 0, item);
+  const uint32_t options = g_ops && g_ops->frameOptions ? g_ops->frameOptions(observer->frame) : 0;
+  if (!(options & VIEWER_FRAME_NO_IMAGE_REQUESTS) && g_ops && g_ops->postPartRequest)
+    g_ops->postPartRequest(observer->frame, address);
+  return made == -6 ? -6 : 0;
+}
+
+}  // namespace
+
+// Resolves the "src" against the document's address and serves the image from there. When nothing
+// has that address, the "src" is resolved once more against the address of the part around the
+// image. An image found under neither is left empty, and the host is asked for the document-based
+// address. The resulting item goes into slot 1 of the node. A "src" that is missing, or that gives
+// no address with the document's, is no error and leaves the slot alone.
 int32_t Hdoc_ViewerImageInserted(DocObserver* observer, ArenaHandle node) {
   DocTree* tree = observer->tree;
   DocumentRecord* record = observer->record;
@@ -568,63 +657,38 @@
   if (Hdoc_CopyAttrById(tree, node, ATTR_SRC, &src) < 0) return -6;
   const char* text = src.text;
   int32_t length = src.length;
-  // Trimming moves text but not src.text, so it is src.text that has to be freed.
+  // Trimming moves text but not src.text, so it is src.text that has to be freed. That has to wait
+  // until the second lookup below is over, because it reads the text again.
   Str_TrimSpace(&text, &length);
   if (!text || length <= 0 || !record) {
     Mem_Free(src.text);
     return 0;
   }
-  HdocFrameFacts facts;
-  Hdoc_DescribeFrame(observer, &facts);
-  SchemeRegistry* schemes = facts.parser && facts.parser->owner ? facts.parser->owner->schemes : nullptr;
-  const int32_t charset = Doc_TreeCharset(tree);
   Atom address = nullptr;
-  const int32_t resolved = Attr_ResolveUrl(&address, text, length, charset, charset,
-                                           record->baseUrl ? record->baseUrl : record->url, schemes, nullptr);
-  Mem_Free(src.text);
-  if (resolved == -6) return -6;
-  if (resolved != 0 || !address) {
-    if (address) Atom_Release(address);
-    return 0;
+  const int32_t resolved = ResolveImageSource(observer, text, length,
+                                              record->baseUrl ? record->baseUrl : record->url, &address);
+  if (!address) {
+    Mem_Free(src.text);
+    return resolved;
   }
   // Emptied first, so that a failure further down leaves no item of an earlier load in the slot.
   Hdoc_SetSlot(tree, node, 1, 0);
   ArenaHandle item = 0;
-  int32_t made = 0;
-  // An image resource the document already has for the address serves this image too.
-  HdocResourceMatch match{address, observer->viewerPart[VIEWER_PART_INSERTED] == ELEMENT_VIEWER_SYSTEM ? 1 : 0};
-  const int32_t found =
-      g_ops && g_ops->findImage ? g_ops->findImage(observer->frame, node, Hdoc_MatchResourceUrl, &match, &item) : 0;
-  // A negative result of the search is treated as out of memory; a positive one means that item
-  // was filled in and no part needs opening.
-  if (found < 0) made = -6;
-  // Without an image table the part is not opened: its handle would have no owner.
-  const bool images = g_ops && g_ops->partImage;
-  if (found == 0) {
-    LoadHandle* handle = nullptr;
-    uint32_t partFlags = 0;
-    Atom own = nullptr;
-    // Without an image table this acts as if no part was found: no item is made, but the host is
-    // still asked for the address.
-    const int32_t opened = images ? Hdoc_ViewerOpenPartImage(observer, address, &handle, &partFlags, &own) : -5;
-    if (opened == 0) {
-      // The open handle goes to the image table with this call, while the address reference stays
-      // here and is released right after.
-      made = g_ops->partImage(observer->frame, node, own, handle,
-                              (partFlags & VIEWER_PART_FLAG_HINT_A) ? kImageHinted : 0, partFlags, &item);
-      Atom_Release(own);
-    } else if (opened != -6) {
-      // The image shows empty, and the host may supply it.
-      if (images)
-        made = g_ops->partImage(observer->frame, node, address, nullptr, opened == -5 ? kImageNoPart : kImageRefused,
-                                0, &item);
-      const uint32_t options = g_ops && g_ops->frameOptions ? g_ops->frameOptions(observer->frame) : 0;
-      if (!(options & VIEWER_FRAME_NO_IMAGE_REQUESTS) && g_ops && g_ops->postPartRequest)
-        g_ops->postPartRequest(observer->frame, address);
-    } else {
-      made = -6;
-    }
-  }
+  // The document's address goes first, so the part's own address matters only for an image that
+  // would otherwise be missing.
+  int32_t made = ServeImage(observer, node, address, &item);
+  if (made == kNoPart) {
+    Atom inPart = nullptr;
+    if (ResolveInPart(observer, node, text, length, &inPart) == -6) made = -6;
+    // Atoms of one text are one atom: an absolute "src" gives the same address again, and looking
+    // for it a second time would find nothing new.
+    if (inPart && inPart != address) made = ServeImage(observer, node, inPart, &item);
+    if (inPart) Atom_Release(inPart);
+  }
+  Mem_Free(src.text);
+  // The empty image and the host's request go by the document-based address, whichever of the
+  // lookups failed last.
+  if (made != 0 && made != -6) made = LeaveImageEmpty(observer, node, address, made, &item);
   // Comes before the test of the result, so that the reference is given back on the failing path
   // too.
   Atom_Release(address);
